When a world map level does not start, the log rarely says why. A refused play gives one vague line for several different causes, and a repeated press is refused silently. An online play that turns into an offline one leaves no trace. If the room services are missing, the log blames a disconnect that was never tried. The menu's objective step also skips its check silently when the records or the panel are missing. The warnings should name the actual cause in these cases. What the player sees and what gets stored must stay the same.

I start with the refusal in Play. One condition covers five different faults: no profile service, no user, no TrucoApp, no Connection on it, or no MatchMaker on it. All five end in the same sentence, "no records or no connection to play level {}". That sentence does not even mention the match maker, so a build that lacks only the match maker sends the reader looking in the wrong place.

The check before it, on played_, returns false with no output at all. Only GiveUp clears played_, so if a match is requested and then never loads, the play button stays dead for the rest of the scene and the log is empty. A harmless double press takes the same path. Whether the play is still disconnecting or has already asked for its match is known from connecting_, and that is what somebody reading the log needs first.

The second silent case is the fallback. If online is true but no IPlayerRoomController is registered, room is null and the play goes through the offline entry. The comment there says this is intended, so I leave the behaviour alone. Still, a player who chose the online match and got bots is hard to explain afterwards, so the fallback deserves its own warning.

ConnectAndPlayOffline has a message that is actually wrong. When connection or matchMaker is null it calls GiveUp, and GiveUp logs that the room client did not disconnect. In that branch no disconnect has been requested. The real timeout calls the same GiveUp and produces the same text, so the log cannot separate a missing service from a client that hangs.

The natural fix would be to pass a reason to GiveUp. However, GiveUp is a private member declared in the header with a single LevelSelected parameter, and I want this change to stay in the source file. Storing the reason in a new member would touch the header too. So each caller logs its own cause just before calling GiveUp, and GiveUp keeps a line that states only the outcome, which is true for both callers. A failed entry then writes two warnings instead of one, and each carries a different fact.

For the timeout, I want the line to say how long the entry waited and where the client got stuck. kDisconnectSeconds is the limit already passed to ConnectOffline, and the client reports its state through state(). The success callback already captures connection and calls client() on it, so capturing it in the timeout callback relies on nothing new. I print the state as a number, the way the file prints levels; in ClientState, 7 is Leaving and 8 is Disconnecting, which tells a stuck room exit from a stuck connection close.

The timeout callback must still do nothing once the component is gone. I keep the Ref check first and return before logging, because a menu that has been left is no failure worth a warning. When the component is alive, the callback logs and then calls GiveUp exactly as before.

The success callback has a smaller gap. If the user has disappeared during the wait, the room is created as PAULISTA_SUJO with TeamMode::X1, whatever the player had picked. The comment documents this, but nothing records that it happened. One warning when user is null covers it, and the chosen modes stay as they are.

To name the causes I put small file-local functions ahead of MapPlay. One describes missing records, one describes missing room services, and a third joins the two for Play. I could keep the long condition and work out the text inside its body, but then the condition and the explanation could drift apart. Letting Play refuse exactly when the joined text is non-empty gives both a single source. The rule is unchanged: records are always needed, and the app's services are needed only when room is null.

Take an online play of the level numbered 5, with a user loaded, no room controller, and a TrucoApp that has a Connection but no MatchMaker. Today the condition is true through its last term and the log reads "world map: no records or no connection to play level 5", although both records and connection are there. With the new code the records text is empty and the services text is "match maker", so the line reads "world map: cannot play level 5 online, missing: match maker". Play returns false both times, before played_ is set.

As a second example, the level numbered 3 runs into the disconnect limit while the client is in state 8. Today the only line is "world map: the room client did not disconnect; level 3 not started". Afterwards the first line gives the limit in seconds and client state 8, and the second says that level 3 was not started and can be played again. If the match maker is missing in ConnectAndPlayOffline instead, the first line says so and no longer mentions a disconnect.

MapObjectiveStep::StartIfDue has the same weakness. It sets checkedOnce before looking at anything, so a missing profile, a missing user or an unregistered IObjectivePanel uses up the single check without a word. I log the first two through the same records function, and the panel case with the level number. A level whose objectiveAmount is zero or less has nothing to reach, so that return stays quiet; a warning there would be noise in ordinary menus.

On levels of severity, this file uses only Log::Warning, so I stay with it. A second press is admittedly mild for a warning, but it happens at the pace of a finger, not once per frame, so it cannot flood the log. The objective warnings are bounded as well, since checkedOnce lets each step reach them at most once.

Tests should pin the behaviour that must not move: Play returns false for each missing piece and leaves played() false, an online play without a controller still enters the offline path, and a timeout still arms the play again. StartIfDue should still return false without a panel and still mark its check as done. If the log can be captured in tests, the valuable case is the missing match maker, where the text must name the match maker and nothing else. Anything that searches logs for the old refusal or disconnect sentence has to follow the new wording.

@@ -7,6 +7,8 @@
  * the finished map.
  */
 #include "scenes/MenuWorldMap.h"
+
+#include <string>
 
 #include "framework/hub/VNTools.h"
 #include "framework/panels/ToastView.h"
@@ -51,6 +53,36 @@
     return TrucoRoom::CreateOptions(truco, GameMode::TROFEU, team, table, false, 0, 0, true, "");
 }
 
+namespace {
+
+// These name what is missing, for the log; each gives an empty text when everything is there.
+
+// The player's records: the profile service and its user.
+std::string MissingRecords(VNProfileController* profile) {
+    if (!profile) return "profile service";
+    return profile->User() ? "" : "user record";
+}
+
+// What the offline room is opened with.
+std::string MissingRoomServices(TrucoApp* app) {
+    if (!app) return "app object";
+    if (!app->Connection && !app->MatchMaker) return "connection, match maker";
+    if (!app->Connection) return "connection";
+    return app->MatchMaker ? "" : "match maker";
+}
+
+// Everything that keeps Play from starting. The quick match goes through the room controller, so
+// the app's room services are needed only without one.
+std::string MissingForPlay(VNProfileController* profile, IPlayerRoomController* room, TrucoApp* app) {
+    std::string missing = MissingRecords(profile);
+    if (room) return missing;
+    const std::string services = MissingRoomServices(app);
+    if (!missing.empty() && !services.empty()) missing += ", ";
+    return missing + services;
+}
+
+}  // namespace
+
 void MapPlay::Awake() {
     VNTools::Register<worldmap::IMapPlay>(this);
 }
@@ -62,16 +94,27 @@
 // All checks come before the first write, so a refused play leaves the profile, the prefs and the
 // flags as they were.
 bool MapPlay::Play(LevelSelected level, bool online) {
-    if (played_) return false;
+    if (played_) {
+        // Harmless for a double press, but also the only trace of a match that never loads.
+        Log::Warning("world map: level {} refused, a play has already started ({})",
+                     static_cast<int>(level),
+                     connecting_ ? "still disconnecting" : "match already requested");
+        return false;
+    }
     auto* profile = VNTools::Profile();
     auto* app = world().FindObjectOfType<TrucoApp>(true);
     // An online play with no room controller registered leaves this null and goes offline instead,
     // which is why the connection is checked in that case too.
     auto* room = online ? VNTools::Get<IPlayerRoomController>() : nullptr;
-    if (!profile || !profile->User() || (!room && (!app || !app->Connection || !app->MatchMaker))) {
-        Log::Warning("world map: no records or no connection to play level {}", static_cast<int>(level));
-        return false;
-    }
+    const std::string missing = MissingForPlay(profile, room, app);
+    if (!missing.empty()) {
+        Log::Warning("world map: cannot play level {} {}, missing: {}", static_cast<int>(level),
+                     online ? "online" : "offline", missing);
+        return false;
+    }
+    if (online && !room)
+        Log::Warning("world map: no room controller for the online match; level {} goes offline",
+                     static_cast<int>(level));
     // Set before the disconnect starts, so a second press during the wait is refused. Only GiveUp
     // clears it, so an online play keeps it for the rest of the scene.
     played_ = true;
@@ -102,6 +145,8 @@
     auto* connection = app ? app->Connection : nullptr;
     auto* matchMaker = app ? app->MatchMaker : nullptr;
     if (!connection || !matchMaker) {
+        Log::Warning("world map: cannot open the offline room of level {}, missing: {}",
+                     static_cast<int>(level), MissingRoomServices(app));
         GiveUp(level);
         return;
     }
@@ -121,6 +166,9 @@
             // The profile is fetched again because frames may have passed since Play; without a
             // user the room is PAULISTA_SUJO with one player a side.
             auto* user = profile ? profile->User() : nullptr;
+            if (!user)
+                Log::Warning("world map: no user when opening the room of level {}; default modes used",
+                             static_cast<int>(level));
             const auto truco = user ? user->MainConfig.TrucoMode : TrucoMode::PAULISTA_SUJO;
             const auto team = user ? user->MainConfig.TeamMode : TeamMode::X1;
             // Set before CreateRoom, so the local player enters the room with the data already in
@@ -129,18 +177,22 @@
             matchMaker->CreateRoom("Offline", MapRoomOptions(truco, team, level));
         },
         kDisconnectSeconds,
-        [self, level] {
-            if (auto* play = self.Get()) play->GiveUp(level);
+        [self, connection, level] {
+            auto* play = self.Get();
+            if (!play) return;
+            // The state tells a client stuck leaving its room from one stuck closing.
+            Log::Warning("world map: the room client did not disconnect within {} s, client state {}",
+                         kDisconnectSeconds, static_cast<int>(connection->client().state()));
+            play->GiveUp(level);
         });
 }
 
 // Takes back played_ and the playing-map flag only; the stored level and the pref stay until the
-// next Play overwrites them.
+// next Play overwrites them. The caller logs the cause first, as only it knows which one it was.
 void MapPlay::GiveUp(LevelSelected level) {
     connecting_ = false;
-    // The room client never let go: the player may try again.
-    Log::Warning("world map: the room client did not disconnect; level {} not started",
-                 static_cast<int>(level));
+    // Whatever the cause, the player may try again.
+    Log::Warning("world map: level {} not started; it can be played again", static_cast<int>(level));
     played_ = false;
     if (auto* game = VNTools::GameController()) game->SetPlayingMap(false);
     VNMessages::ShowToast(WorldMapTexts::kConnectionFailed);
@@ -152,13 +204,23 @@
     if (checkedOnce) return false;
     checkedOnce = true;
     auto* profile = VNTools::Profile();
-    if (!profile || !profile->User()) return false;
+    const std::string missing = MissingRecords(profile);
+    if (!missing.empty()) {
+        // This step does not look again, so the skipped check would otherwise leave no trace.
+        Log::Warning("world map: objective not checked, missing: {}", missing);
+        return false;
+    }
     const LevelSelected level = profile->User()->MainConfig.LevelSelected;
     // A level with an objective of zero or less has nothing to reach, so the panel is not asked.
     if (worldmap::MapEntry(level).objectiveAmount <= 0) return false;
+    auto* panel = VNTools::Get<worldmap::IObjectivePanel>();
+    if (!panel) {
+        Log::Warning("world map: objective of level {} not checked, missing: objective panel",
+                     static_cast<int>(level));
+        return false;
+    }
     // The panel goes on with the chain when it closes.
-    auto* panel = VNTools::Get<worldmap::IObjectivePanel>();
-    return panel && panel->GetWorldMapProgress(level, false);
+    return panel->GetWorldMapProgress(level, false);
 }
 
 // The chain must not keep a step that is gone; if the chain went first, the Ref is empty and there
